In the catalogue editor tests, reaching a single product means spelling out the whole chain from the shop through its categories to the product list. Several tests repeat that chain with only the indexes changed, and the fixture has two nearly identical loops that collect entry names. The repetition hides which product a test is about and invites slips in the indexes. Please make the tests state the product they mean by category and product index, and collect names in one place. Every existing check must stay, with the same expected values.

The fixture's Products and Categories do the same job on two different collections. Each starts an empty QStringList, counts from 0 to Count(), appends Items(i)->Name() and returns the list. The only real difference is which collection they walk, so a reader has to compare two loops to learn that they follow the same rule.

The second repetition is in the test bodies. To reach one product, a test writes shop.Categories().Items(0)->Items().Items(1), where Items appears three times with two meanings: the typed accessor that takes an index, and the category's own product list. The two numbers that matter, 0 and 1, sit at different depths of the chain. Swapping them still compiles and simply addresses another product or a missing one.

Some tests shorten the chain with a local reference, and that has its own cost. The deletion test binds second to the product list of category 1 and then deletes category 1. A collection owns its entries, so from that point second refers to a destroyed list, although the name stays in scope. Nothing uses it afterwards, so there is no fault today, but a later check written against second would read freed memory. Looking the product up where it is needed leaves no such name behind.

I want the fixture to offer a category's product list and one product by its two indexes. ItemsOf(category) returns the TCartItems reference, and Product(category, product) returns the TCartItem pointer from that list. The argument order matches Pos::Product, so Product(0, 1) in the setup and Pos::Product(0, 1) in an operation visibly mean the same entry. Both helpers can be const members, because the collection's Items(int) is const and hands out a non-const pointer, so tests can still call setters through them.

The editor already has ProductAt, which takes a position and would make a separate Product helper unnecessary. I decide against it, because TCatalogueEditor is the class under test. If setup and verification went through its own lookup, a wrong lookup could agree with a wrong operation, and the check would pass for the wrong reason. Reading straight from the shop keeps the expected state independent of the editor.

For the names, one static function taking a const TXMLItemCollection& is enough. Both the category list and the product list derive from that class, and it offers Count() and ItemAt(). The typed Items(i) is only a cast around ItemAt(i), and Name() belongs to the common entry class, so the base interface loses nothing. A template over the collection type would also work, but it would add a parameter that no caller needs. Products and Categories keep their names and signatures, so the expectations written against them stay as they are.

The test that adds E shows that the name lists do not change. After the Add, category 1 holds C, D and E. The present Products(1) reads three names through the typed accessor and gives C, D, E; the new one passes the same list to Names, which reads indexes 0, 1 and 2 through ItemAt and gives the same three. After Delete(Pos::Product(1, 1)) both versions give C and E, as the test expects. An empty collection has Count() 0, so the loop body does not run and the result is an empty list in both versions.

The test for adding products is the other useful example. It currently binds items to the list of category 2 and checks items.Items(0) for citAudio, then items.Items(1) for citVideo and the name "New product". With the helper these become Product(2, 0) and Product(2, 1), the same positions that the preceding AddProduct calls return. The objects and the expected values are the same, and the link between the returned position and the inspected product can be read directly.

In the deletion test I also put the three media names together before the three WriteFile calls. Setting the image name of the first product in category 0 only stores a string, and WriteFile only creates a file below the work folder, so their order has no influence on each other. All six steps still happen before the first Delete, which is the first point where names and files are used together. Grouping them shows at a glance that C has a thumbnail, D an image, and the surviving product keep.jpg.

An index out of range still raises EAppError from the collection, because the helpers go through the same accessors and add no handling of their own. That is what I want in a test: a wrong index should fail loudly instead of yielding a null pointer. No new test case is needed, since the helpers carry no logic beyond the lookup and the loop. The existing expectations on names, item types, media files and editor views already pin them down, and each of them keeps its expected value.

@@ -41,19 +41,21 @@
         editor.OnEntryRemoving = [this](TXMLCollectionItem& entry) { removed << entry.Name(); };
     }
 
-    QStringList Products(int category) const {
+    // The catalogue's own entries, by the same indexes as a position. They are read from the shop
+    // and not through the editor, so that a check does not rest on the lookup of the class it tests.
+    TCartItems& ItemsOf(int category) const { return shop.Categories().Items(category)->Items(); }
+    TCartItem* Product(int category, int product) const { return ItemsOf(category).Items(product); }
+
+    // The names of a collection's entries, in their order.
+    static QStringList Names(const TXMLItemCollection& entries) {
         QStringList names;
-        const TCartItems& items = shop.Categories().Items(category)->Items();
-        for (int i = 0; i < items.Count(); ++i)
-            names << items.Items(i)->Name();
+        for (int i = 0; i < entries.Count(); ++i)
+            names << entries.ItemAt(i)->Name();
         return names;
     }
-    QStringList Categories() const {
-        QStringList names;
-        for (int i = 0; i < shop.Categories().Count(); ++i)
-            names << shop.Categories().Items(i)->Name();
-        return names;
-    }
+    QStringList Products(int category) const { return Names(ItemsOf(category)); }
+    QStringList Categories() const { return Names(shop.Categories()); }
+
     // Whether an operation marked the shop; clears the flag for the next one.
     bool TakeModified() {
         const bool modified = shop.Modified();
@@ -134,7 +136,7 @@
 }
 
 TEST_F(CatalogueEditor, MovedProductIsAFullCopyNamingTheSameFiles) {
-    TCartItem* original = shop.Categories().Items(0)->Items().Items(1);
+    TCartItem* original = Product(0, 1);
     original->SetItemType(citAudio);
     original->SetPrice(12.5);
     original->SetPreview(QStringLiteral("b.mp3"));
@@ -145,7 +147,7 @@
     // The product goes into Empty, which makes it Product(2, 0). The copy keeps every field and
     // the media names, so the preview file stays, but it gets a new Id.
     EXPECT_EQ(editor.MoveToCategory(Pos::Product(0, 1), 2, false), Pos::Product(2, 0));
-    const TCartItem* moved = shop.Categories().Items(2)->Items().Items(0);
+    const TCartItem* moved = Product(2, 0);
     EXPECT_EQ(moved->Name(), "B");
     EXPECT_EQ(moved->ItemType(), citAudio);
     EXPECT_DOUBLE_EQ(moved->Price(), 12.5);
@@ -225,13 +227,12 @@
 // Deleting an entry also deletes the media files it names. keep.jpg belongs to A and survives
 // until A itself is deleted.
 TEST_F(CatalogueEditor, DeletingRemovesTheMediaAndSelectsANeighbour) {
-    TCartItems& second = shop.Categories().Items(1)->Items();
-    second.Items(0)->SetThumb(QStringLiteral("c_Thumb.png"));
-    second.Items(1)->SetImage(QStringLiteral("d.jpg"));
+    Product(1, 0)->SetThumb(QStringLiteral("c_Thumb.png"));
+    Product(1, 1)->SetImage(QStringLiteral("d.jpg"));
+    Product(0, 0)->SetImage(QStringLiteral("keep.jpg"));
     WriteFile(WorkFile("thumb/c_Thumb.png"), "t");
     WriteFile(WorkFile("image/d.jpg"), "i");
     WriteFile(WorkFile("image/keep.jpg"), "i");
-    shop.Categories().Items(0)->Items().Items(0)->SetImage(QStringLiteral("keep.jpg"));
 
     // Empty moves up into index 1, so the same position is selected. The removal order is the
     // products first, then the category.
@@ -262,7 +263,7 @@
 }
 
 TEST_F(CatalogueEditor, DeletingAProductInTheMiddleSelectsTheNextOne) {
-    shop.Categories().Items(1)->Items().Add()->SetName(QStringLiteral("E"));
+    ItemsOf(1).Add()->SetName(QStringLiteral("E"));
     // Deleting D from C, D, E selects E, which now sits at D's former index.
     EXPECT_EQ(editor.Delete(Pos::Product(1, 1)), Pos::Product(1, 1));
     EXPECT_EQ(Products(1), QStringList({"C", "E"}));
@@ -279,10 +280,9 @@
     // Given a product position, the new product is added beside it rather than at the category's
     // end.
     EXPECT_EQ(editor.AddProduct(Pos::Product(2, 0), citVideo), Pos::Product(2, 1)) << "beside the product";
-    const TCartItems& items = shop.Categories().Items(2)->Items();
-    EXPECT_EQ(items.Items(0)->ItemType(), citAudio);
-    EXPECT_EQ(items.Items(1)->ItemType(), citVideo);
-    EXPECT_EQ(items.Items(1)->Name(), "New product");
+    EXPECT_EQ(Product(2, 0)->ItemType(), citAudio);
+    EXPECT_EQ(Product(2, 1)->ItemType(), citVideo);
+    EXPECT_EQ(Product(2, 1)->Name(), "New product");
     TakeModified();
     // The root cannot take a product, so the position is unchanged and nothing is marked.
     EXPECT_EQ(editor.AddProduct(Pos::Root(), citImage), Pos::Root());
@@ -341,7 +341,7 @@
     EXPECT_TRUE(editor.CanLeaveEditors()) << "entries never shown pass";
     TCountingView accepting(true), refusing(false), later(false);
     shop.Categories().Items(0)->SetEditorView(&accepting);
-    shop.Categories().Items(0)->Items().Items(1)->SetEditorView(&refusing);
+    Product(0, 1)->SetEditorView(&refusing);
     shop.Categories().Items(1)->SetEditorView(&later);
     // Asked in tree order: category 0, then its product 1, which refuses. The check stops there,
     // so Second's view is never asked.
